Several checks of error texts in the JSON reader tests ask a result for its error without first making sure that the read failed. If the reader ever accepted such an input, the test would call error() on a result that holds a value, which is undefined behaviour with std::expected, instead of reporting a plain failure. Make every check of an error text treat an unexpected success as an ordinary test failure that names the expected text. One bad row in the skipper's table should not hide later rows, and mismatches there should show the input.

The weak spot is in how these tests read errors, not in the reader. The nesting test evaluates Value::from_str(deep).error().display() directly inside EXPECT_EQ, and it does the same for the objects string. The text list test does it with read_seq_d(bad).error().display(). In each case nothing has established that the call failed before error() is used.

That matters because base::Result is std::expected wherever the standard library offers it, and error() on an expected that holds a value has undefined behaviour. In the drop-in class used elsewhere, the same call trips an assert, or throws from std::get when asserts are compiled out. So the outcome of a regression depends on the build, and with std::expected it may be a crash or garbage text.

Take the 128 nested arrays in deep. Today from_str fails, display() gives "recursion limit exceeded at line 1 column 128", and the check passes. Suppose a later change let one more level through: from_str would return a Value, and the present line would then read an Error that does not exist. The nesting limit is exactly the kind of boundary that can move by one, so this is where I want a clear message rather than a stray abort. With the new check, the same regression yields a failure saying that the read succeeded, together with the recursion text that was expected.

The skipper loop has a different flaw. It does test the result first, but with ASSERT_FALSE, which returns from the whole test body. If the skipper began to accept the row with the escape \x, the following row, [01], would never run, and I would learn about only one of two possible breakages. Its EXPECT_EQ also prints just the two texts, without the input, so a mismatch has to be traced back to its row by hand.

The parameterized test is already safe: it asserts failure before it compares, and it prints the input both times. I still want it to use the same check, because the file then has one way to state that a read fails with a given text. Two styles side by side make it easy to copy the unsafe one into the next test.

The simplest alternative is to store each result in a variable and put ASSERT_FALSE before each comparison. That would cure the undefined behaviour, but it repeats the pair everywhere and keeps the early return that hides later rows in the loop. A function returning ::testing::AssertionResult fits better. It can look at the result, stop before error() if the read succeeded, and hand GoogleTest a message for either kind of failure, while each call site stays a single expectation to which the input can be streamed.

I write it as the template fails_with, taking a const base::Result<T>& and the expected text. Value::from_str, read_seq_d and skip_value return results of different types, and the last one is a Result<void>, so a template is needed. Deducing T works through the std::expected alias as well as through the drop-in class, and the body uses only the boolean test and error().display(), which both forms provide for void too. A temporary result can bind to the const reference for the duration of the call, so call sites need no named variable.

No expectation becomes weaker. The comparison is still for equality of the whole display text, position included, and success still counts as a failure. The recursion checks keep columns 128 and 636, and the type error for the integer in ["a",1] keeps column 6. For the skipper row [01], the loop today passes because the error equals "invalid number at line 1 column 3". With the new check the same comparison passes, and if it ever did not, the output would include [01] and the loop would carry on.

Since the other tests now lean on this function, it deserves a small test of its own. It should accept the single opening bracket with "EOF while parsing a list at line 1 column 1", which is the text the reader gives for that input. It should refuse "[]", which reads successfully, both as a Value and through skip_value, so that the void form is exercised on success. It should also refuse an opening brace, whose message speaks of an object, and a bracket after a line feed, which fails on line 2. That last input pins down that the position takes part in the comparison.

Nothing outside the tests has to move. The function lives in the anonymous namespace, so its name cannot clash with another test file, and base::Result already arrives through the reader's header. The inputs and expected texts in the existing tests stay as they are; what changes is the report when one of them stops holding.

@@ -12,6 +12,34 @@
 namespace json {
 namespace {
 
+// Whether `result` failed with exactly the display text `error`. error() may be called only on a
+// Result that failed, so a read that wrongly succeeds is told apart first and reported as such.
+template <class T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, const std::string& error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << error << "\"";
+  }
+  const std::string text = result.error().display();
+  if (text != error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << text << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must refuse a read that succeeds, whether it returns a value or nothing, and
+// a failure whose message or position is another.
+TEST(FailsWithTest, RefusesSuccessAndOtherTexts) {
+  const std::string eof = "EOF while parsing a list at line 1 column 1";
+  EXPECT_TRUE(fails_with(Value::from_str("["), eof));
+  EXPECT_FALSE(fails_with(Value::from_str("[]"), eof));
+  EXPECT_FALSE(fails_with(Value::from_str("{"), eof));
+  EXPECT_FALSE(fails_with(Value::from_str("\n["), eof));
+  // skip_value returns a Result<void>.
+  Reader whole(std::string_view("[]"));
+  EXPECT_FALSE(fails_with(whole.skip_value(), eof));
+}
+
 // One table row: the input and the whole display text its parse must produce, position included.
 struct SyntaxCase {
   std::string input;
@@ -24,9 +52,8 @@
 // the bytes of line L that were consumed when the error was raised, so an empty input gives column
 // 0 and three spaces give column 3.
 TEST_P(SyntaxErrorTest, ReportsTextAndPosition) {
-  auto v = Value::from_str(GetParam().input);
-  ASSERT_FALSE(v) << GetParam().input;
-  EXPECT_EQ(v.error().display(), GetParam().error) << GetParam().input;
+  const SyntaxCase& c = GetParam();
+  EXPECT_TRUE(fails_with(Value::from_str(c.input), c.error)) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +106,12 @@
   std::string ok = std::string(127, '[') + std::string(127, ']');
   ASSERT_TRUE(Value::from_str(ok));
   std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(Value::from_str(deep).error().display(),
-            "recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(fails_with(Value::from_str(deep),
+                         "recursion limit exceeded at line 1 column 128"));
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  EXPECT_EQ(Value::from_str(objects).error().display(),
-            "recursion limit exceeded at line 1 column 636");
+  EXPECT_TRUE(fails_with(Value::from_str(objects),
+                         "recursion limit exceeded at line 1 column 636"));
 }
 
 // The skipper neither counts depth nor decodes escapes or code points, yet it still checks the
@@ -113,9 +140,7 @@
                        Bad{"\"\\x\"", "invalid escape at line 1 column 3"},
                        Bad{"[01]", "invalid number at line 1 column 3"}}) {
     Reader r(b.input);
-    auto res = r.skip_value();
-    ASSERT_FALSE(res) << b.input;
-    EXPECT_EQ(res.error().display(), b.error);
+    EXPECT_TRUE(fails_with(r.skip_value(), b.error)) << b.input;
   }
 }
 
@@ -132,8 +157,8 @@
   // In `["a",1]` the integer sits at column 6, which is where the type error is placed.
   Reader bad(std::string_view("[\"a\",1]"));
   bad.eat();
-  EXPECT_EQ(read_seq_d(bad).error().display(),
-            "invalid type: integer `1`, expected a string at line 1 column 6");
+  EXPECT_TRUE(fails_with(read_seq_d(bad),
+                         "invalid type: integer `1`, expected a string at line 1 column 6"));
 }
 
 TEST(Utf8Test, AcceptsWellFormedAndRefusesTheRest) {
